When the bench command asks for events from the library's own thread, the library creates a new thread for that command and joins it afterwards. The first timed event of such a command therefore always comes from a thread that has only just started, and a command for a single event measures nothing else. A real controller library reports from a thread that lives on between events. Make these commands report from one thread that stays until the exit command, and have it gone when that command returns. Concurrent commands of this kind may take turns. Statuses and the sample layout stay the same.

The branch for `kCmdReportFromThread` builds a `std::thread` around `ReportTimed`, joins it and returns the status. This gives correct results, and the thread cannot outlive the command. However, every command pays for a new thread, and part of that cost falls inside the measured interval. Creating the thread happens before the first callback call, but whatever the thread touches for the first time inside the callback, such as untouched stack pages, thread-local state or an allocator arena, is paid while the clock runs.

The error is largest for small requests. The request carries a count, and with a count of 1 the only sample is the first callback call of a new thread. If the benchmark sends 100 such commands, the present lines create 100 threads and return 100 samples, each of them a first call. Averaging does not remove that, because there is no warm sample among them. With the new lines, the first command creates the thread and the other 99 wake it, so at most the first sample carries the start-up cost.

The contract for controller libraries describes the situation that this command is meant to imitate: the library calls the event callback on threads of its own, at any time after registration. Such a thread normally waits for something to report and then reports it. I therefore want a thread that sleeps on a condition variable between commands. Waking it still has a cost, and its caches may be cold after a long pause, but the same is true of a real event thread.

I put this into a small `Reporter` class whose constructor starts the thread. `Report` hands over the data pointer and size, sets `pending_`, wakes the thread and waits until `pending_` is false again. `Run` waits for a request or for the end, copies the request, releases `mutex_`, calls `ReportTimed`, then takes the lock again to store the status. `ReportTimed` itself keeps its code, so a sample means what it meant before, and the `kCmdReport` branch next to it still calls it directly on the calling thread.

Releasing the mutex around `ReportTimed` matters for more than speed. The callback blocks until the application has handled the event, and the contract says that a reporting thread must hold no lock that an entry point call needs, because the application may send commands meanwhile. `mutex_` is free during the report, and the only lock held throughout is `reporterTurn`, which the commanding thread holds. Only another command of this kind, or the exit command, ever asks for it.

The thread could start at event registration instead, which would keep even the first command from meeting a new thread. I prefer to start it on the first command that needs it. A run that only uses `kCmdReport` then has no extra idle thread in the process while it measures, and registration stays a plain store of the address. The price is one cold sample per loaded library at most, which a warm-up round in the benchmark can absorb.

There is one change that a caller could notice besides the timings. At present, two commands of this kind sent from two Java threads get a thread each, and their events compete inside the callback. Now the second command waits on `reporterTurn` until the first has finished. The bridge lets only one event through at a time anyway, but samples taken under such competition used to include the waiting inside the callback, and now they do not. Whether any benchmark relies on that still has to be checked.

The exit command needs more care than before. Its present comment says that no report outlives the exit because each runs inside a command, and a thread that waits between commands makes that reasoning insufficient. The contract requires every thread of the library to have ended when the exit command returns, since the library is unloaded next. So the exit branch clears `callback` and then calls `EndReporter`, whose `delete` sets `ending_`, wakes the thread and joins it. If no thread was ever started, the pointer is null and the `delete` does nothing.

`reporterTurn` lives outside the object for the same reason. If it were a member, an exit command that overlapped a running report could destroy the object while the commanding thread was still waking up in `Report`. With the mutex at namespace scope, exit waits until that command has let go. This means that an exit sent during a long report waits for the report to end. The contract says that the callback returns at once during the exit command, so the remaining events should pass quickly apart from their gaps, but whether a call that is already blocked is released then has to be checked in the bridge.

The object is held by a raw pointer on purpose. A static `Reporter`, or a `std::unique_ptr` at namespace scope, would run its destructor when a process ends without having sent the exit command, and would then join a thread that might be blocked in the callback. With the raw pointer, the idle thread simply ends with the process. If starting the thread throws, the constructor does not complete and `reporter` stays null, so a later command can try again. The exception leaves the entry point just as one from `std::thread` does today.

Statuses come through unchanged. A null data pointer still gives `kDataTooSmall` without involving any thread. With a registered callback and a `dataSize` of 0, `ReportTimed` returns `kDataTooSmall` on the old short-lived thread, and it returns the same on the lasting one, from where `status_` carries it back. With no registration the answer is `kNoCallback` in both cases.

A test should send several thread commands with a callback that records `std::this_thread::get_id()`, and expect one id that differs from the sender's. It should then send the exit command and check that the process has no thread of the library left. After a new registration, another thread command should succeed, which shows that `EndReporter` leaves a state from which the thread can start again. Two commands sent at the same time should both return 0 with full samples.

@@ -3,7 +3,9 @@
 // what the bridge loads by the usual bare name: in the JVM, or in
 // quorvanejni-host, which inherits the environment. It answers the bridge's
 // own commands, and on the bench command it reports events from the calling
-// thread (or from a thread of its own that the command waits for) and times each, from the moment it calls the event callback until the
+// thread (or from a thread of its own, which the first such command starts,
+// later ones use again and the exit command ends) and times each, from the
+// moment it calls the event callback until the
 // callback returns; the times come back in the same command's data area. So
 // one packet, sent through processNativeCommand, times events alike in either
 // isolation mode, although in one the callback lies in another process than
@@ -12,7 +14,9 @@
 // long the way there took (CLOCK_MONOTONIC is the same clock in every process
 // and is System.nanoTime's on Linux).
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "common/little_endian.h"
@@ -33,6 +37,8 @@
 // bench command on any thread.
 std::atomic<QvAenCallbackFn> callback{nullptr};
 
+// Runs one bench command on the thread that calls it: the command's own, or
+// the reporter's below.
 int32_t ReportTimed(uint8_t* data, uint32_t dataSize) {
   using namespace timed_library;
   const QvAenCallbackFn target = callback.load();
@@ -59,6 +65,84 @@
   return 0;
 }
 
+// A thread that waits for reports and runs them one after another, as a
+// controller's event thread does: only its very first event comes from a
+// thread that has just started.
+class Reporter {
+ public:
+  Reporter() : thread_([this] { Run(); }) {}
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  ~Reporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Has the thread run one report and waits for its status. One caller at a
+  // time.
+  int32_t Report(uint8_t* data, uint32_t dataSize) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    data_ = data;
+    dataSize_ = dataSize;
+    pending_ = true;
+    wake_.notify_one();
+    done_.wait(lock, [this] { return !pending_; });
+    return status_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return pending_ || ending_; });
+      if (!pending_) return;
+      uint8_t* const data = data_;
+      const uint32_t dataSize = dataSize_;
+      // Not held while the application handles the events.
+      lock.unlock();
+      const int32_t status = ReportTimed(data, dataSize);
+      lock.lock();
+      status_ = status;
+      pending_ = false;
+      done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the fields up to status_
+  bool pending_ = false;
+  bool ending_ = false;
+  uint8_t* data_ = nullptr;
+  uint32_t dataSize_ = 0;
+  int32_t status_ = 0;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
+// Held for a whole report from the reporter's thread, and while that thread
+// is ended.
+std::mutex reporterTurn;
+// A plain pointer: a process that ends without the exit command must not wait
+// for the thread in a static destructor.
+Reporter* reporter = nullptr;
+
+int32_t ReportFromThread(uint8_t* data, uint32_t dataSize) {
+  std::lock_guard<std::mutex> turn(reporterTurn);
+  if (reporter == nullptr) reporter = new Reporter;
+  return reporter->Report(data, dataSize);
+}
+
+void EndReporter() {
+  std::lock_guard<std::mutex> turn(reporterTurn);
+  delete reporter;
+  reporter = nullptr;
+}
+
 }  // namespace
 
 extern "C" QV_CONTROLLER_EXPORT int32_t QV_CONTROLLER_CALL ProcessLibCommandIR(void* libCommand) {
@@ -71,11 +155,7 @@
     return data != nullptr ? ReportTimed(data, dataSize) : timed_library::kDataTooSmall;
   }
   if (cmdType == timed_library::kCmdType && cmd == timed_library::kCmdReportFromThread) {
-    if (data == nullptr) return timed_library::kDataTooSmall;
-    int32_t status = 0;
-    std::thread reporter([&] { status = ReportTimed(data, dataSize); });
-    reporter.join();
-    return status;
+    return data != nullptr ? ReportFromThread(data, dataSize) : timed_library::kDataTooSmall;
   }
   if (cmdType != QV_BRIDGE_CMD_TYPE) return 0;  // every other command: done, nothing to say
   switch (cmd) {
@@ -99,8 +179,9 @@
       }
       return 0;
     case QV_EXIT_LIB:
-      // Every report runs inside a command, so none outlives the exit.
+      // The library is unloaded next: its thread must have ended by then.
       callback.store(nullptr);
+      EndReporter();
       return 0;
     default:
       return 0;
